The table that routes "ff" requests states every sub-code by hand, with the message type only in a trailing comment, while each handler in this file separately names the message type it parses. If the sub-code and the message type disagree, the request is silently dropped, and the compiler says nothing. Make the message catalogue the single source of the sub-codes for every route. Have the handlers in this file receive the message already read, and make a duplicate or malformed route fail the build. What clients send and receive must stay exactly as it is.

The routing table pairs a two-character sub-code with a handler, and a trailing comment names the message type. The sub-code is already part of the catalogue, though: each "ff" message struct has a `kKey`, such as "ffdd" for `MoveRequest`, and its layout starts with that key as a literal. So the table holds a second copy of a fact the catalogue owns, and the link between the two is a comment that the compiler never checks.

The failure this allows is a quiet one. Suppose someone adds a row with the sub-code "bd" and the handler `NewsPage`. A request starting "ffbd" would reach `NewsPage`, `ReadMessage<NewsPageQuery>` would fail on its leading literal, and the handler would simply do nothing. Nothing distinguishes that from a malformed request, because dropping malformed requests is the intended behaviour.

The handlers in this file add a smaller awkwardness. All seven begin by reading the text as their own message type and giving up when that fails, in three slightly different shapes: an `if` with an initialiser, an early return, and a condition joined with the ownership check. The type a handler reads is thus buried in its body, where the table has no way to compare it with the sub-code.

I want each row to name the message type in code and take its key from there. For the handlers in this file I can go further and let the handler's parameter be the message. The adapter `ReadThen<M, act>` reads the text as `M` and calls `act` with the result, and `ReadRoute<M, act>()` builds the row from `M::kKey` and that adapter. The type of `act` depends on `M`, so pairing `ChatLogPageQuery` with `NewsPage` does not compile, even though both structs have just a `page` member.

The eight remaining rows point at handlers from other files, such as `HandleBeastHuntRequest` and `EnterTournament`. Their headers declare them with the whole text as a parameter, and this change has to stay in one file, so they keep that signature. Their rows become pairs like `{BeastHuntRequest::kKey, HandleBeastHuntRequest}`. That removes the hand-typed sub-code, but the compiler still cannot confirm that the handler reads the message named beside it. I accept that limit and state the difference in the comment at the top.

One alternative is to keep the hand-written sub-codes and add a static check that each one equals the tail of the matching `kKey`. That would need the message type in every row anyway, and then the literal is pure repetition. Another is to deduce the message type from the handler's parameter list, so that a row names only the handler. This takes more template machinery for little gain, and a row that spells out its message type is easier to search for.

The key must still be compared correctly in `DispatchWorldQuery`. It receives the body without the leading "ff", takes `body.substr(0, 2)` and compares that with each row. Rows will now hold four characters, so the comparison uses `route.key.substr(2)`. I prefer this to building the full text before the loop, because an unknown sub-code then still costs no string copy. A body shorter than two characters still matches nothing, since every key leaves exactly two characters after its prefix.

That last property deserves enforcement, because `substr(2)` relies on it. `RoutesAreSound` checks at compile time that each key has four characters, starts with "ff" and occurs once in the table. The existing comment already says each sub-code appears once, but nothing guarantees it, and the linear scan would let the first of two equal rows hide the second. A `static_assert` turns that sentence into a build failure. It also rejects a message from another family: `StanceReport` with its key "mmdd" would otherwise answer to the sub-code "dd".

Take the body "bb0". Today `subCode` is "bb", the row `{"bb", NewsPage}` matches, `NewsPage` receives "ffbb0", reads page 0 and calls `SendNewsPage` with it. Afterwards the row's key is "ffbb", its tail is "bb", the adapter receives the same "ffbb0" and reads the same page 0, and `NewsPage` makes the same call. With "bbx" the number does not read, so today's `if` skips the send; afterwards the adapter skips the handler, and again nothing goes out.

A move exercises the more structured path. The text "ffdd", then the index 7 in six columns, then "3", "4", "1" and the army power 120 in eight columns gives a `MoveRequest` with `x` 3 and `y` 4. Both versions check that index 7 belongs to the sender and then call `LookOrMoveToSquare` with cell 34, `cheapToll` 1 and `armyPower` 120. Only the place where the text is read differs.

`MoveToCell` also opens its own locked block around `IsSendersIndex`, which is exactly what `SenderOwns` does and what `LookAtCell` already calls. Since I am rewriting that function's opening anyway, I let it use `SenderOwns`. The lock is still held only for the check and released before `LookOrMoveToSquare` runs, as now.

I do not move the ownership check into the adapter, tempting as that looks. `RefuseChallenge` and `WatchBattle` make the check under the same hold of the world lock in which they use the record. Checking in the adapter would release the lock between the check and the use, and the record could change hands in that gap. Those two keep their locked sections as they are, and only the access to the message changes from a pointer-like result to a plain reference.

The lifetime of that reference is simple. The `ReadResult` lives in the adapter's `if` statement, and the handler runs inside it, so the message outlives the call. The handlers only copy values out of it or use it before returning. `ListPlayers` has no field to use, so its message parameter stays unnamed, which also avoids an unused-parameter warning.

Callers see no difference: `DispatchWorldQuery` and `IsSendersIndex` keep their signatures, and existing tests that drive requests through the dispatcher should hold without changes. A runtime test worth having sends one well-formed request and one truncated request per sub-code, expecting the usual effect from the first and no answer to the second. It would also pin that an empty body and a one-character body are dropped. Uniqueness and key shape need no runtime test, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Routes the "ff" family of client requests. DispatchWorldQuery reads the two characters after
- * "ff" as a sub-code, finds it in kRoutes and calls that handler with the full text, "ff"
- * restored. Handlers parse their own message type and, where a player index is named, check with
- * IsSendersIndex that it belongs to the sending connection. The handlers in this file that take
+ * "ff" as a sub-code and finds it in kRoutes, whose keys are those of the message catalogue. The
+ * handlers in this file are given the message, read by ReadThen; those of other files are given
+ * the full text, "ff" restored, and parse it themselves. Where a player index is named, handlers
+ * check that it belongs to the sending connection. The handlers in this file that take
  * the world lock copy an address under it and send after releasing it. An unknown sub-code or a
  * text that does not parse is dropped.
  */
@@ -31,26 +32,34 @@
 // text is the whole message, "ff" included, as the catalogue reads it.
 using Handler = void (*)(Game& game, const std::string& text, const std::string& sender);
 
-void ListPlayers(Game& game, const std::string& text, const std::string& sender) {
-    if (ReadMessage<PlayerListQuery>(text)) SendPlayerList(game, sender);
+// What a handler in this file is: it takes the message already read.
+template <class M>
+using Action = void (*)(Game& game, const M& request, const std::string& sender);
+
+// The Handler that reads the text as M and passes it to act; a text that does not read is dropped.
+template <class M, Action<M> act>
+void ReadThen(Game& game, const std::string& text, const std::string& sender) {
+    if (const auto request = ReadMessage<M>(text)) act(game, *request, sender);
+}
+
+void ListPlayers(Game& game, const PlayerListQuery&, const std::string& sender) {
+    SendPlayerList(game, sender);
 }
 
 // The refuser is free again; the challenger (the first record with that nickname) is told.
-void RefuseChallenge(Game& game, const std::string& text, const std::string& sender) {
-    const auto refusal = ReadMessage<ChallengeRefusal>(text);
-    if (!refusal) return;
+void RefuseChallenge(Game& game, const ChallengeRefusal& refusal, const std::string& sender) {
     std::string challengerAddress;
     {
         std::lock_guard lock(game.world.worldMutex);
         WorldState& world = game.world;
-        if (!IsSendersIndex(world, refusal->refuserIndex, sender)) return;
-        PlayerRecord& refuser = world.playerTable[refusal->refuserIndex];
+        if (!IsSendersIndex(world, refusal.refuserIndex, sender)) return;
+        PlayerRecord& refuser = world.playerTable[refusal.refuserIndex];
         // The refuser returns to state 0 even when no matching challenger is found.
         refuser.state = 0;
         // Only the player whose challenge is pending hears of the refusal: a refusal cannot be
         // sent to anyone the refuser names.
         for (int k = 1; k <= world.playerTable.Count(); ++k) {
-            if (world.playerTable[k].nickname != refusal->challengerNickname) continue;
+            if (world.playerTable[k].nickname != refusal.challengerNickname) continue;
             if (refuser.opponentId == -k) {
                 challengerAddress = world.playerTable[k].clientAddress;
                 refuser.opponentId = 0;
@@ -63,12 +72,12 @@
         game.platform.server.Send(challengerAddress, WriteMessage(DisplayText{"对方拒绝了你的挑战。"}));
 }
 
-void NewsPage(Game& game, const std::string& text, const std::string& sender) {
-    if (const auto query = ReadMessage<NewsPageQuery>(text)) SendNewsPage(game, sender, query->page);
+void NewsPage(Game& game, const NewsPageQuery& query, const std::string& sender) {
+    SendNewsPage(game, sender, query.page);
 }
 
-void ChatPage(Game& game, const std::string& text, const std::string& sender) {
-    if (const auto query = ReadMessage<ChatLogPageQuery>(text)) SendChatLogPage(game, sender, query->page);
+void ChatPage(Game& game, const ChatLogPageQuery& query, const std::string& sender) {
+    SendChatLogPage(game, sender, query.page);
 }
 
 // The lock covers only the check and is released before the caller acts on the result.
@@ -77,64 +86,75 @@
     return IsSendersIndex(game.world, index, sender);
 }
 
-void LookAtCell(Game& game, const std::string& text, const std::string& sender) {
-    const auto look = ReadMessage<CellLookQuery>(text);
-    if (look && SenderOwns(game, look->playerIndex, sender))
-        LookOrMoveToSquare(game, sender, 0, look->x * 10 + look->y, false, 0, 0);
+void LookAtCell(Game& game, const CellLookQuery& look, const std::string& sender) {
+    if (SenderOwns(game, look.playerIndex, sender))
+        LookOrMoveToSquare(game, sender, 0, look.x * 10 + look.y, false, 0, 0);
 }
 
-void MoveToCell(Game& game, const std::string& text, const std::string& sender) {
-    const auto move = ReadMessage<MoveRequest>(text);
-    if (!move) return;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        if (!IsSendersIndex(game.world, move->playerIndex, sender)) return;
-    }
-    LookOrMoveToSquare(game, sender, move->playerIndex, move->x * 10 + move->y, true, move->cheapToll, move->armyPower);
+void MoveToCell(Game& game, const MoveRequest& move, const std::string& sender) {
+    if (SenderOwns(game, move.playerIndex, sender))
+        LookOrMoveToSquare(game, sender, move.playerIndex, move.x * 10 + move.y, true, move.cheapToll, move.armyPower);
 }
 
 // The watched player's client answers the watcher itself, through the peer relay.
-void WatchBattle(Game& game, const std::string& text, const std::string& sender) {
-    const auto watch = ReadMessage<WatchRequest>(text);
-    if (!watch) return;
+void WatchBattle(Game& game, const WatchRequest& watch, const std::string& sender) {
     std::string targetAddress;
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
-        if (!IsSendersIndex(world, watch->watcherIndex, sender) || !world.playerTable.Contains(watch->watchedIndex))
+        if (!IsSendersIndex(world, watch.watcherIndex, sender) || !world.playerTable.Contains(watch.watchedIndex))
             return;
-        targetAddress = world.playerTable[watch->watchedIndex].clientAddress;
+        targetAddress = world.playerTable[watch.watchedIndex].clientAddress;
         // A question relayed to a player, as a record query is.
-        if (targetAddress.empty() || !TakeRelayTurn(game, watch->watcherIndex, kQuestionCost)) return;
-        ExpectPeerAnswer(world, watch->watcherIndex, watch->watchedIndex);
+        if (targetAddress.empty() || !TakeRelayTurn(game, watch.watcherIndex, kQuestionCost)) return;
+        ExpectPeerAnswer(world, watch.watcherIndex, watch.watchedIndex);
     }
     // The notice goes out after the lock is released, as a droppable send.
-    game.platform.server.SendDroppable(targetAddress, WriteMessage(WatchRequestNotice{watch->watcherIndex}));
+    game.platform.server.SendDroppable(targetAddress, WriteMessage(WatchRequestNotice{watch.watcherIndex}));
 }
 
 struct Route {
-    std::string_view subCode;
+    std::string_view key;  // the message's kKey: "ff" and the sub-code
     Handler handle;
 };
 
-// Searched in order by a linear scan; each sub-code appears once.
+// The route of a message whose handler is in this file.
+template <class M, Action<M> act>
+constexpr Route ReadRoute() {
+    return {M::kKey, ReadThen<M, act>};
+}
+
+// Searched in order by a linear scan. The handlers of other files read the text themselves.
 constexpr Route kRoutes[] = {
-    {"hh", ListPlayers},  // PlayerListQuery
-    {"aa", RefuseChallenge},  // ChallengeRefusal
-    {"bb", NewsPage},  // NewsPageQuery
-    {"ll", ChatPage},  // ChatLogPageQuery
-    {"cc", LookAtCell},  // CellLookQuery
-    {"dd", MoveToCell},  // MoveRequest
-    {"mm", WatchBattle},  // WatchRequest
-    {"PP", HandleBeastHuntRequest},  // BeastHuntRequest
-    {"nn", EnterTournament},  // TournamentEntryRequest
-    {"oo", ChallengeArenaChampion},  // ArenaChallengeRequest
-    {"ee", AnswerCityAttack},  // CityAttackRequest
-    {"ff", AnswerCityDescriptionQuery},  // CityDescriptionQuery
-    {"gg", AnswerTalentListQuery},  // TalentListQuery
-    {"ii", AnswerOfflineEventsQuery},  // OfflineEventsQuery
-    {"jj", AnswerBattlefieldSearch},  // BattlefieldSearchRequest
+    ReadRoute<PlayerListQuery, ListPlayers>(),
+    ReadRoute<ChallengeRefusal, RefuseChallenge>(),
+    ReadRoute<NewsPageQuery, NewsPage>(),
+    ReadRoute<ChatLogPageQuery, ChatPage>(),
+    ReadRoute<CellLookQuery, LookAtCell>(),
+    ReadRoute<MoveRequest, MoveToCell>(),
+    ReadRoute<WatchRequest, WatchBattle>(),
+    {BeastHuntRequest::kKey, HandleBeastHuntRequest},
+    {TournamentEntryRequest::kKey, EnterTournament},
+    {ArenaChallengeRequest::kKey, ChallengeArenaChampion},
+    {CityAttackRequest::kKey, AnswerCityAttack},
+    {CityDescriptionQuery::kKey, AnswerCityDescriptionQuery},
+    {TalentListQuery::kKey, AnswerTalentListQuery},
+    {OfflineEventsQuery::kKey, AnswerOfflineEventsQuery},
+    {BattlefieldSearchRequest::kKey, AnswerBattlefieldSearch},
 };
+
+// Every key is "ff" and a two-character sub-code, and appears once.
+constexpr bool RoutesAreSound() {
+    for (const Route& route : kRoutes) {
+        if (route.key.size() != 4 || !route.key.starts_with("ff")) return false;
+        int uses = 0;
+        for (const Route& other : kRoutes)
+            if (other.key == route.key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "an \"ff\" route has a malformed or repeated key");
 
 }  // namespace
 
@@ -149,7 +169,7 @@
     // so an empty body is dropped.
     const std::string_view subCode = body.substr(0, 2);
     for (const Route& route : kRoutes) {
-        if (route.subCode == subCode) {
+        if (route.key.substr(2) == subCode) {
             // Handlers parse the whole message, so "ff" is put back: body "gg..." reaches
             // AnswerTalentListQuery as "ffgg...".
             route.handle(game, "ff" + std::string(body), sender);
